The code that places the main window's controls reads the layout row by bare column number, and the column groups do not share one order. Most give left, top, width and height, but the power button's gives width, height, right edge and top. Button set-up is written out again for each kind of button, and the status-line rectangle is worked out in two places, so a wrong index is easy to write and hard to spot. I want the meaning of the columns stated once, with buttons and repaints built from that. Positions, control names, tooltips and repainted areas must stay exactly as they are.

The window takes its geometry from one layout row, which is indexed like an array. The move in OnInitDialog uses row[0] and row[1], createPanelButtons uses row[20] to row[31], and createTitleButtons uses row[32] to row[36]. None of these numbers has a name at the point of use. A reader learns what a column holds only from the argument position in setGeometry, or from a comment beside the call.

The numbers are harder to trust because the groups differ in order. The expand button reads row[24] to row[27] straight through as left, top, width and height, and the collapse button does the same with row[28] to row[31]. The power button starts at row[20], but its columns are width, height, right edge and top, so its left edge is row[22] - row[20]. The status rectangle follows a third order, left, top, right and bottom, and goes through LayoutRectAt. Someone who copies one setGeometry call to write another can easily get code that compiles and puts the button in the wrong place.

The second awkwardness is the repeated construction. Each kind of button is created with the window as parent, named after its control id in decimal, given a geometry and in most cases a tooltip. This sequence stands in createTitleButtons and createPanelKeys, and three times in createPanelButtons. The object name matters, because controls can be looked up by it. A sequence that leaves the name out would fail only later, at the lookup.

The third repetition is the status line. OnShowStatus and SetStatusText both fetch LAYOUT_STATUS_RECT for the current layout index and unpack it into a four-argument update call. The two must agree, since they repaint the same line, yet nothing ties them together.

I give each unnamed column group a constant for its first column and one small function that turns the group into a QRect, or a QPoint for the window offset. All of this goes in the anonymous namespace next to tipText. The order of the columns is then stated in exactly one function per group. The code that builds the controls asks for a box and no longer does arithmetic on indices.

Naming all nineteen columns one by one and leaving the setGeometry calls as they are would be the smaller step. I decide against it because the power button's subtraction and the title buttons' spacing would still sit at the call, and those are the parts most easily got wrong. LayoutRectAt does not fit these groups either, since it treats the last two columns as right and bottom edges.

I also prefer free functions to new private members of CTavixDlg. None of these calculations needs the window's state beyond the layout index, and new members would change the class declaration for something that only this translation unit uses. The one value that belongs to the class, kInfoLineWidth, is passed in as an argument, because a free function has no access to a private constant.

Take a title row with row[32] = 700, row[33] = 5, row[34] = 20, row[35] = 18 and row[36] = 4. Today the loop computes 700 + i * 24 and places three buttons at x 700, 724 and 748, each at y 5 and 20 by 18 pixels. With titleButtonBox the first box is (700, 5, 20, 18), and it is translated by index * (20 + 4), so the three boxes have the same left edges, top and size.

For the power button, take row[20] = 30, row[21] = 24, row[22] = 780 and row[23] = 500. The present call is setGeometry(780 - 30, 500, 30, 24), which gives left edge 750. powerButtonBox returns the rectangle (750, 500, 30, 24). Had the group been read in the common order by mistake, the button would land at (30, 24) with a size of 780 by 500, which is exactly the kind of slip a single reader per group prevents.

The info line needs care. OnRefreshIndicator builds its rectangle from two QPoint corners, and QRect treats the second corner as inside the rectangle. The result is one pixel wider and higher than kInfoLineWidth and kInfoLineHeight: with kInfoLineHeight at 14 it covers 15 rows. Rewriting it in the width and height form would shrink both the hover test and the repaint by a pixel. infoLineBox therefore keeps the two-corner form, and its comment says why.

The shared button function always sets a tooltip, whereas the expand and collapse buttons have none at creation today. I give the tip parameter an empty default, and setting an empty tooltip leaves a new widget as it was. The functions also create buttons in the same sequence as before, with the same parent, so the stacking order of the children does not change. Panel keys are still hidden right after they are made.

The control ids come in as WORD or as the IDC_ constants, and the function takes unsigned, as tipText does. QString::number prints the same decimal digits for these small positive values, so the object names are unchanged. The panel-key rectangles arrive as PanelRect with exclusive right and bottom edges, and the conversion uses its width() and height(), just as the present call does.

Threading does not change either. SetStatusText still queues its repaint through onGuiThread, and the layout index is still read inside the lambda when the work runs. If the layout changes between the call and the repaint, the rectangle belongs to the newer layout, as it does today.

Nothing public changes its signature, so the runner, which calls OnInitDialog and DestroyWindow, is unaffected. A test should pin the geometry of the three title buttons, the power button and both panel toggles against the row of the chosen layout, each found by its object name. It should also check that a pointer exactly kInfoLineHeight pixels below the info line's origin still counts as over the line. That boundary is the one an innocent-looking cleanup would move.

@@ -95,8 +95,75 @@
 // arrives.
 constexpr int kStatisticsCheckMs = 1000;
 
+// First columns of the layout-row groups that this file reads by position. The groups do not share
+// one order, so each is read only through its function below.
+// The window's x and y offset from the work area's corner.
+constexpr std::size_t kWindowOffsetColumns = 0;
+// The power button: width, height, right edge, top.
+constexpr std::size_t kPowerColumns = 20;
+// The expand button: left, top, width, height.
+constexpr std::size_t kExpandColumns = 24;
+// The collapse button: left, top, width, height.
+constexpr std::size_t kCollapseColumns = 28;
+// The first title button: left, top, width, height.
+constexpr std::size_t kTitleColumns = 32;
+// The gap between two title buttons.
+constexpr std::size_t kTitleGapColumn = 36;
+
 // Tooltip text for a control id, taken from the string table and read as UTF-8.
 QString tipText(unsigned id) { return QString::fromUtf8(tavix::res::LoadStringText(id).data()); }
+
+// Where the window starts, counted from the work area's top-left corner.
+QPoint windowOffsetOf(const LayoutTableRow& row) {
+  return QPoint(row[kWindowOffsetColumns], row[kWindowOffsetColumns + 1]);
+}
+
+// The box of a group that holds left, top, width and height in this order.
+QRect boxAt(const LayoutTableRow& row, std::size_t firstColumn) {
+  return QRect(row[firstColumn], row[firstColumn + 1], row[firstColumn + 2], row[firstColumn + 3]);
+}
+
+// The row gives the power button's right edge, so its left edge is that less its width. For
+// example, columns 30, 24, 780, 500 give a box of 30 by 24 at (750, 500).
+QRect powerButtonBox(const LayoutTableRow& row) {
+  const int width = row[kPowerColumns];
+  const int height = row[kPowerColumns + 1];
+  return QRect(row[kPowerColumns + 2] - width, row[kPowerColumns + 3], width, height);
+}
+
+// Title buttons are spaced by width plus gap. For example, left 700, width 20 and gap 4 put them at
+// x 700, 724 and 748.
+QRect titleButtonBox(const LayoutTableRow& row, int index) {
+  const QRect first = boxAt(row, kTitleColumns);
+  return first.translated(index * (first.width() + row[kTitleGapColumn]), 0);
+}
+
+// A panel key's rectangle, whose right and bottom are exclusive.
+QRect boxOf(const PanelRect& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// The status line of a layout, as it is repainted after each change of its text.
+QRect statusLineBox(WORD layoutIndex) {
+  const LayoutRect r = LayoutRectAt(LayoutRowAt(layoutIndex), LAYOUT_STATUS_RECT);
+  return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The info line of a layout. The far corner belongs to the box, which is therefore one pixel wider
+// and higher than `width` and kInfoLineHeight.
+QRect infoLineBox(WORD layoutIndex, int width) {
+  const LayoutTableRow& row = LayoutRowAt(layoutIndex);
+  const QPoint origin(row[LAYOUT_INFO_ORIGIN], row[LAYOUT_INFO_ORIGIN + 1]);
+  return QRect(origin, origin + QPoint(width, kInfoLineHeight));
+}
+
+// Builds a skinned button of the window. Its object name is the control id in decimal, by which
+// findChild looks it up.
+CVtxButton* makeButton(QWidget& window, unsigned id, const QRect& box, const QString& tip = QString()) {
+  auto* button = new CVtxButton(&window);
+  button->setObjectName(QString::number(id));
+  button->setToolTip(tip);
+  button->setGeometry(box);
+  return button;
+}
 
 }  // namespace
 
@@ -208,7 +275,7 @@
   // window at (10, 60).
   placeWindow(LayoutRectAt(row, LAYOUT_COLLAPSED_RECT), kWindowCorner);
   // The window keeps its place on the work area, beside any panel on its left or top.
-  move(m_rcWorkArea.left() + row[0], m_rcWorkArea.top() + row[1]);
+  move(m_rcWorkArea.topLeft() + windowOffsetOf(row));
   LoadBackgroundImages();
   setWindowIcon(tavix::gui::ProgramIcon());
   setWindowTitle(QString::fromLatin1(kTitlePrefix) + QString::fromStdString(app_.CSettingINI.m_strServerName.get()));
@@ -331,13 +398,7 @@
     // Title button ids run on from IDC_TITLE_MINIMIZE, so index 0 is minimize, 1 is full screen
     // and 2 is close, as connected below.
     const WORD id = static_cast<WORD>(IDC_TITLE_MINIMIZE + i);
-    auto* button = new CVtxButton(this);
-    button->setObjectName(QString::number(id));
-    button->setToolTip(tipText(id));
-    // Buttons are spaced by width plus gap. For example, row[32] 700, row[34] 20 and row[36] 4 put
-    // them at x 700, 724 and 748.
-    button->setGeometry(row[32] + i * (row[34] + row[36]), row[33], row[34], row[35]);
-    m_btnTitle[static_cast<std::size_t>(i)] = button;
+    m_btnTitle[static_cast<std::size_t>(i)] = makeButton(*this, id, titleButtonBox(row, i), tipText(id));
   }
   connect(m_btnTitle[0], &QAbstractButton::clicked, this, [this] { showMinimized(); });
   connect(m_btnTitle[1], &QAbstractButton::clicked, this, [this] { OnTitleFullScreen(); });
@@ -352,30 +413,19 @@
   // OnCameraToolButton shows them, through placePanelKey.
   for (std::size_t d = 0; d < kPanelButtonCount; ++d) {
     const PanelButtonDesc& desc = type.buttons[d];
-    auto* button = new CVtxButton(this);
-    button->setObjectName(QString::number(desc.w_ControlId));
-    const PanelRect& r = PanelKeyRect(desc, app_.w_LayoutIndex);
-    button->setGeometry(r.left, r.top, r.width(), r.height());
     const std::string_view tip = PanelKeyTooltip(desc);
-    button->setToolTip(QString::fromUtf8(tip.data(), static_cast<int>(tip.size())));
+    CVtxButton* button = makeButton(*this, desc.w_ControlId, boxOf(PanelKeyRect(desc, app_.w_LayoutIndex)),
+                                    QString::fromUtf8(tip.data(), static_cast<int>(tip.size())));
     button->hide();
     m_btnPanel[d] = button;
   }
 }
 
 void CTavixDlg::createPanelButtons(const LayoutTableRow& row) {
-  m_btnPower = new CVtxButton(this);
-  m_btnPower->setObjectName(QString::number(IDC_POWER));
-  m_btnPower->setToolTip(tipText(IDC_POWER));
-  // The power button's right edge lies at row[22], since its left edge is row[22] less its width
-  // row[20].
-  m_btnPower->setGeometry(row[22] - row[20], row[23], row[20], row[21]);
-  m_btnPanelExpand = new CVtxButton(this);
-  m_btnPanelExpand->setObjectName(QString::number(IDC_PANEL_EXPAND));
-  m_btnPanelExpand->setGeometry(row[24], row[25], row[26], row[27]);
-  m_btnPanelCollapse = new CVtxButton(this);
-  m_btnPanelCollapse->setObjectName(QString::number(IDC_PANEL_COLLAPSE));
-  m_btnPanelCollapse->setGeometry(row[28], row[29], row[30], row[31]);
+  m_btnPower = makeButton(*this, IDC_POWER, powerButtonBox(row), tipText(IDC_POWER));
+  // The two panel toggles carry no tooltip of their own.
+  m_btnPanelExpand = makeButton(*this, IDC_PANEL_EXPAND, boxAt(row, kExpandColumns));
+  m_btnPanelCollapse = makeButton(*this, IDC_PANEL_COLLAPSE, boxAt(row, kCollapseColumns));
   // Expand leads to OnCameraToolButton and collapse to OnCameraToolButtonDown.
   connect(m_btnPanelExpand, &QAbstractButton::clicked, this, [this] { OnCameraToolButton(); });
   connect(m_btnPanelCollapse, &QAbstractButton::clicked, this, [this] { OnCameraToolButtonDown(); });
@@ -485,8 +535,7 @@
   // status area are skipped.
   if (view.waiting && !m_bFullScreen) {
     app_.f_ReloginWaiting = 1;
-    const LayoutRect status = LayoutRectAt(LayoutRowAt(app_.w_LayoutIndex), LAYOUT_STATUS_RECT);
-    update(status.left, status.top, status.width(), status.height());
+    update(statusLineBox(app_.w_LayoutIndex));
   }
 }
 
@@ -498,10 +547,8 @@
 // otherwise.
 void CTavixDlg::OnRefreshIndicator(std::uintptr_t, std::intptr_t) {
   if (m_bFullScreen) return;
-  const LayoutTableRow& row = LayoutRowAt(app_.w_LayoutIndex);
   // The line shows the address while the pointer rests on it, else the title or time.
-  const QRect line(QPoint(row[LAYOUT_INFO_ORIGIN], row[LAYOUT_INFO_ORIGIN + 1]),
-                   QPoint(row[LAYOUT_INFO_ORIGIN] + kInfoLineWidth, row[LAYOUT_INFO_ORIGIN + 1] + kInfoLineHeight));
+  const QRect line = infoLineBox(app_.w_LayoutIndex, kInfoLineWidth);
   const bool over = line.contains(QPoint(app_.pt_Mouse.x, app_.pt_Mouse.y));
   app_.b_InfoLineState = over ? 0 : 1;
   update(line);
@@ -517,10 +564,7 @@
     if (m_bFullScreen) return 1;
     m_strStatus = status;
   }
-  onGuiThread([this] {
-    const LayoutRect r = LayoutRectAt(LayoutRowAt(app_.w_LayoutIndex), LAYOUT_STATUS_RECT);
-    update(r.left, r.top, r.width(), r.height());
-  });
+  onGuiThread([this] { update(statusLineBox(app_.w_LayoutIndex)); });
   return 1;
 }
 
